Python code cannot build a function from a code object, although C code can through PyFunction_New. Anyone who wants to run existing code against other globals, or under another name or other defaults, has no direct way to do it. Calling the function type should accept a code object and a globals dict, then optionally a name and a tuple of defaults, positionally or as the keywords code, globals, name and argdefs. None for either optional argument means the code's own name or no defaults. Code with free variables should be refused with the ValueError that assigning __code__ already gives.

PyFunction_Type has tp_new set to 0, along with tp_init and tp_alloc. A type without tp_new offers Python no way to make an instance, so calling type(f) probably ends in a TypeError from the generic type call. The C side has PyFunction_New, which takes a code object and a globals dict, and the evaluator in ceval.cpp uses it to turn a code object into a function. What is missing is the path from Python to that same function.

The need is practical. The attribute table exposes __name__ with a getter and a setter, and a function's code can be replaced through func_set_code. Still, swapping the code changes a function that already exists and that other code may hold. Someone who wants the same code with a different globals dict needs a second function object, and that can only come from construction.

The natural place for this is tp_new, because a function should be complete as soon as it exists. The classmethod and staticmethod types in this file create a zeroed object first and fill it in tp_init, but that would be a poor model here. The comment above func_dealloc says that code, globals and name are set at creation and are released unconditionally. A zeroed function whose initialization failed would break that assumption, so I leave tp_init at 0 and do all the work in func_new.

func_new does not allocate by itself. It calls PyFunction_New, so a function made from Python starts exactly like one made by the evaluator, and there is one place that initializes the struct. For this reason tp_alloc can also stay 0. The type argument goes unused: the flags of PyFunction_Type are outside the lines I touch, but the object always comes from PyFunction_New, so its type is always the plain function type.

Argument parsing uses PyArg_ParseTupleAndKeywords with O! for the first two arguments. This matters because PyFunction_New takes plain PyObject pointers, and its parameters carry no type information. The parser refuses a non-code first argument or a non-dict second argument before either pointer is used as something it is not. The keywords are code, globals, name and argdefs, and the last two are optional.

Name and argdefs both start as Py_None, so leaving one out and passing None mean the same thing. This lets a caller give defaults without a name, as in type(f)(code, globals, None, (2,)). For the name, None is replaced by co_name of the code object. For the defaults, None goes on to PyFunction_SetDefaults, which takes it as a request for no defaults.

I check the types of name and argdefs in func_new instead of leaving that to the setters. The setters can refuse a wrong value too, but they speak about attributes or, on the C path, about an internal misuse. A caller who passes a list should read that argument 'argdefs' must be a tuple or None, not 'list', as a TypeError. Doing these checks first also means that a bad argument is refused before any function object exists.

Free variables are the delicate part. Today func_set_code compares PyCode_GetNumFree of the new code with the length of func_closure, counting a NULL closure as zero, and raises ValueError when they differ. A constructed function has no closure, so the same rule says that its code must have no free variables. Skipping the check would produce a function whose code expects cells that nobody supplies.

I considered a fifth argument for the closure. Its items would have to be cell objects, and checking only the tuple's length would let any object stand where the evaluator probably expects a cell. The headers this code builds on declare no cell type that I could test against. Refusing code with free variables is therefore the honest contract, and it can be widened later without changing what the four arguments mean.

Since the constructor and func_set_code need the same comparison, I move it into a helper, check_free_vars, which receives the code, the closure and the name used in the message. The exception type and the format string move with it unchanged. func_set_code passes op->func_closure and op->func_name, so it reads the same values as before. Copying the comparison into func_new would be shorter by a few lines, but the two rules could then drift apart.

Take a code object named f with two arguments and no free variables, and the call type(f)(code, {'__name__': 'm'}, 'g', (2,)). Under the present lines tp_new is 0 and no function results. Under the new lines the types match, check_free_vars compares 0 with 0 and returns 0, and PyFunction_New builds the object. After that func_set_name stores 'g' and the defaults become (2,). With only the first two arguments, the name is f and there are no defaults.

Now take a code object named inner with one free variable. Constructing from it gives nclosure 0 and nfree 1, so the call raises ValueError with "inner() requires a code object with 0 free vars, not 1". If the caller also passes the name 'g', the message begins with g() instead, because the chosen name is settled before the check. On the assignment side, a function h with a closure of two cells that receives this code reports "h() requires a code object with 2 free vars, not 1", both before and after the change.

References need some care in the last step. The parser hands out borrowed references, and so does co_name, so none of the early returns has anything to release. Once PyFunction_New has succeeded, func_new owns the result and drops it if storing the name or the defaults fails. Those two calls should not fail after the earlier checks, but ignoring their results would hide a later change in the setters. The existing C callers of PyFunction_New are unaffected, since its signature and behaviour stay as they are.

Tests should pin down construction with two, three and four arguments, the keyword form, and None for each optional argument. They should also check that the new function keeps the given globals dict itself and that the source function's name is untouched. On the refusing side I want a non-code first argument, a non-dict second, an integer name, a list for argdefs and a code object with one free variable. One more test should assign mismatched code to __code__ and compare the message, since that path now runs through check_free_vars. Because the host counts every reference, the failing calls can also be checked for leaks.

@@ -9,8 +9,9 @@
 // a function goes through function_call, which flattens its arguments for PyEval_EvalCodeEx;
 // looking one up on a class or instance goes through func_descr_get, which wraps it in a method.
 // The classmethod and staticmethod types share one struct and its helpers and replace that binding
-// step with their own. A closure and the code's free variables must agree in number, which
-// func_set_code checks when the code is swapped.
+// step with their own. From Python a function is made by calling its type, which leads to func_new
+// and from there to PyFunction_New. A closure and the code's free variables must agree in number;
+// check_free_vars tests that when the code is swapped and when a function is made from Python.
 PyObject *PyFunction_New(PyObject *code, PyObject *globals) {
   static PyObject *name_str = NULL;
   // Interned once and kept for later calls. This comes before the allocation, so a failure here
@@ -146,6 +147,22 @@
   return 0;
 }
 
+// The closure supplies the code's free variables, so their numbers must agree. Returns 0 when they
+// do, and -1 with ValueError set when they do not. The caller has made sure that code is a code
+// object; name is a string and is used only in the message.
+static int check_free_vars(PyObject *code, PyObject *closure, PyObject *name) {
+  Py_ssize_t nfree = PyCode_GetNumFree((PyCodeObject *)code);
+  // No closure counts as zero cells. With a closure of two cells, a code object with one free
+  // variable is refused with "requires a code object with 2 free vars, not 1".
+  Py_ssize_t nclosure = closure == NULL ? 0 : PyTuple_GET_SIZE(closure);
+  if (nclosure != nfree) {
+    PyErr_Format(PyExc_ValueError, "%s() requires a code object with %zd free vars, not %zd", PyString_AsString(name),
+                 nclosure, nfree);
+    return -1;
+  }
+  return 0;
+}
+
 #define OFF(x) offsetof(PyFunctionObject, x)
 
 // Fields that can be read straight from the struct; T_OBJECT shows a NULL as None. Deleting the
@@ -205,17 +222,8 @@
     PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
     return -1;
   }
-  // The closure supplies the code's free variables, so their numbers
-  // must agree.
-  Py_ssize_t nfree = PyCode_GetNumFree((PyCodeObject *)value);
-  // No closure counts as zero cells. With a closure of two cells, a code object with one free
-  // variable is refused with "requires a code object with 2 free vars, not 1".
-  Py_ssize_t nclosure = op->func_closure == NULL ? 0 : PyTuple_GET_SIZE(op->func_closure);
-  if (nclosure != nfree) {
-    PyErr_Format(PyExc_ValueError, "%s() requires a code object with %zd free vars, not %zd",
-                 PyString_AsString(op->func_name), nclosure, nfree);
-    return -1;
-  }
+  // The function keeps its closure, so the new code has to fit the cells that are there.
+  if (check_free_vars(value, op->func_closure, op->func_name) < 0) return -1;
   PyObject *old = op->func_code;
   Py_INCREF(value);
   op->func_code = value;
@@ -281,6 +289,43 @@
     {(char *)"__name__", func_get_name, func_set_name, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
+
+// Makes a function from Python: function(code, globals[, name[, argdefs]]). None for the name
+// means the code's own name, and None for argdefs means no defaults. The function has no closure,
+// so code with free variables is refused. All arguments are checked before anything is allocated.
+static PyObject *func_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
+  static char *kwlist[] = {(char *)"code", (char *)"globals", (char *)"name", (char *)"argdefs", NULL};
+  PyObject *code;
+  PyObject *globals;
+  PyObject *name = Py_None;
+  PyObject *argdefs = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!O!|OO:function", kwlist, &PyCode_Type, &code, &PyDict_Type, &globals,
+                                   &name, &argdefs)) {
+    return NULL;
+  }
+  if (name != Py_None && !PyString_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "function() argument 'name' must be a string or None, not '%.100s'",
+                 Py_TYPE(name)->tp_name);
+    return NULL;
+  }
+  if (argdefs != Py_None && !PyTuple_Check(argdefs)) {
+    PyErr_Format(PyExc_TypeError, "function() argument 'argdefs' must be a tuple or None, not '%.100s'",
+                 Py_TYPE(argdefs)->tp_name);
+    return NULL;
+  }
+  // Chosen before the next check, so that its message shows the name the function would have had.
+  if (name == Py_None) name = ((PyCodeObject *)code)->co_name;
+  if (check_free_vars(code, NULL, name) < 0) return NULL;
+
+  // The references so far are borrowed; the function is the first thing to release on failure.
+  PyObject *func = PyFunction_New(code, globals);
+  if (func == NULL) return NULL;
+  if (func_set_name(func, name, NULL) < 0 || PyFunction_SetDefaults(func, argdefs) < 0) {
+    Py_DECREF(func);
+    return NULL;
+  }
+  return func;
+}
 
 // Code, globals and name are set at creation and their setters refuse NULL, so they are released
 // unconditionally. The other fields may be NULL.
@@ -357,7 +402,8 @@
 
 // The dict offset points at func_dict, so an assignment such as f.x = 1 lands in the same dict
 // that __dict__ returns. There is no tp_descr_set, so an entry in an instance's own dict hides a
-// function of the same name on its class.
+// function of the same name on its class. func_new returns a finished function that PyFunction_New
+// has allocated, so tp_init and tp_alloc stay 0.
 PyTypeObject PyFunction_Type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
     /* tp_name */ "function",
@@ -396,7 +442,7 @@
     /* tp_dictoffset */ offsetof(PyFunctionObject, func_dict),
     /* tp_init */ 0,
     /* tp_alloc */ 0,
-    /* tp_new */ 0,
+    /* tp_new */ func_new,
     /* tp_free */ 0,
     /* tp_is_gc */ 0,
     /* tp_bases */ 0,
